The data CRC of a packet is worked out one byte at a time, both while the reader collects a payload and when Esp3_WriteFrame frames one. Each byte's table lookup has to wait for the result of the one before, so on a long payload the checksum takes far longer than the copy next to it. Make the data CRC faster for runs of payload bytes in both directions. Frames written, CRC values, reader events and the freedom to hand over bytes in chunks of any size must stay as they are.

In the ESP3_PAYLOAD state the reader copies n bytes into r->payload with memcpy and then walks over the same bytes again, calling proc_crc8 once per byte. Esp3_WriteFrame does the same over payload after its own memcpy calls. These two loops are the only work here that grows with the payload and is not already a bulk operation, so they are the place to gain time.

The cost is less the number of lookups than their order. proc_crc8 indexes u8CRC8Table with crc ^ byte, so the address of each load depends on the value the previous load returned. A processor that could run several loads at once still has to do these strictly one after another. For a payload of 65536 bytes, the most a packet holds, that is a chain of 65536 dependent loads.

This CRC has an initial value of 0 and no final XOR, and its table is linear under XOR: the entry for a ^ b equals the entry for a XORed with the entry for b. The effect of each byte in a block can therefore be looked up on its own and the results combined. What a byte contributes after k further bytes is its table entry passed through the same table k more times. With one table for each distance from 0 to 7, eight bytes need eight lookups of which only the first, the one that mixes in crc, depends on the previous block. The chain for 65536 bytes shrinks to 8192 links.

I build those tables at compile time from u8CRC8Table, so the polynomial stays defined in one place and nothing has to be initialised at run time. They take 2048 bytes of constant data. A stride of four would halve that but leave a chain twice as long, and 2 KB seems a fair price for a codec that already holds a 64 KB payload buffer per reader. Folding the CRC into the copy loop instead would give up memcpy and keep the dependent chain, so it would miss the real cause.

Chunking needs care, because Esp3Reader_Take accepts bytes in any portions. The helper takes the running CRC and returns the updated one, and whatever does not fill a block of eight goes through proc_crc8 as today. No position within a block has to be remembered between calls, so r->crc holds the same value after every chunk as it does now. A chunk that brings fewer than eight payload bytes simply gains nothing. Since bytes are read singly, alignment and byte order of the machine do not matter either.

Take the nine ASCII bytes 123456789 as a payload. The present loop does nine dependent lookups and ends at 0xF4, the usual check value for this CRC-8. The new code handles the first eight bytes as one block and the ninth through proc_crc8, and also ends at 0xF4. With a payload of 21 bytes delivered at once, the present loop has 21 dependent steps, while the new code has two blocks and five single bytes, so seven. If the same 21 bytes arrive as 5 and then 16, the first call takes five single steps and the second takes two blocks.

The loop over the header in Esp3_WriteFrame covers only ESP3_HEADER_LEN bytes, which is four, so it would never reach a full block and I leave it alone. The local crc there still serves the header, while the data CRC goes straight into out[size - 1].

The likely mistake is pairing a byte with the wrong table, which would give a plausible but wrong checksum. A static_assert on the nine-byte check value guards that at build time, since it goes through both the block path and the single-byte path. Beyond that, a test should compare Esp3_WriteFrame's last byte with a plain proc_crc8 loop for payload lengths around multiples of eight, such as 7, 8, 9, 16 and 17, and read such frames back split at every position. The benchmark that drives Esp3Reader_Take is the right tool to judge the gain, which I expect to show mainly on long payloads handed over in large chunks.

@@ -1,9 +1,51 @@
 #include "Esp3Codec.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+// Bytes of a payload whose CRC is worked out in one go.
+constexpr size_t CRC_STRIDE = 8;
+
+// Table k holds what a byte adds to the CRC once k more bytes have followed it.
+constexpr std::array<std::array<uint8_t, 256>, CRC_STRIDE> MakeCrcStrideTables()
+{
+    std::array<std::array<uint8_t, 256>, CRC_STRIDE> tables{};
+    for (size_t b = 0; b < 256; b++)
+    {
+        auto crc = static_cast<uint8_t>(b);
+        for (auto& table : tables)
+        {
+            crc = proc_crc8(crc, 0);
+            table[b] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr auto CRC_TABLES = MakeCrcStrideTables();
+
+// Carries crc on over length bytes, as proc_crc8 on each in turn would. Within a stride only the
+// first lookup waits for the CRC so far; the others do not depend on each other.
+constexpr uint8_t Crc8Over(uint8_t crc, const uint8_t* bytes, size_t length)
+{
+    for (; length >= CRC_STRIDE; length -= CRC_STRIDE, bytes += CRC_STRIDE)
+    {
+        crc = static_cast<uint8_t>(CRC_TABLES[7][crc ^ bytes[0]] ^ CRC_TABLES[6][bytes[1]] ^
+                                   CRC_TABLES[5][bytes[2]] ^ CRC_TABLES[4][bytes[3]] ^
+                                   CRC_TABLES[3][bytes[4]] ^ CRC_TABLES[2][bytes[5]] ^
+                                   CRC_TABLES[1][bytes[6]] ^ CRC_TABLES[0][bytes[7]]);
+    }
+    for (; length > 0; length--, bytes++)
+        crc = proc_crc8(crc, *bytes);
+    return crc;
+}
+
+// The check value again, over one stride and a single byte.
+constexpr uint8_t CRC_CHECK[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc8Over(0, CRC_CHECK, sizeof CRC_CHECK) == 0xF4);
+
 void StartHeader(Esp3Reader* r)
 {
     r->state = ESP3_HEADER;
@@ -148,10 +190,7 @@
                 if (n > length - i) n = length - i;
                 uint8_t* to = r->payload + r->count;
                 memcpy(to, bytes + i, n);
-                uint8_t crc = r->crc;
-                for (size_t k = 0; k < n; k++)
-                    crc = proc_crc8(crc, to[k]);
-                r->crc = crc;
+                r->crc = Crc8Over(r->crc, to, n);
                 r->count += static_cast<uint32_t>(n);
                 i += n;
                 if (r->count == total)
@@ -275,9 +314,6 @@
     uint8_t* payload = out + 6;
     memcpy(payload, data, dataLength);
     if (optionalLength > 0) memcpy(payload + dataLength, optionalData, optionalLength);
-    crc = 0;
-    for (size_t i = 0; i < dataLength + optionalLength; i++)
-        crc = proc_crc8(crc, payload[i]);
-    out[size - 1] = crc;
+    out[size - 1] = Crc8Over(0, payload, dataLength + optionalLength);
     return size;
 }
